The tests of the companion's printed output cover only its one-line JSON values. Nothing in this file checks that a whole document begins with "format", followed by the object's own keys in their order, or that percentages keep their twelve digits inside such a document. The tables are unchecked too: how many columns ASCII and Chinese characters take, and that each column is right-aligned to its widest cell with two blanks between cells. Scripts read the former and people the latter, so please cover both with random input, keeping the present checks as strict as they are.

The tests here exercise one function, jsonLine(). One loop compares it with the library's indented text after collapsed() has put that text on one line, and another compares its percentages with what printf gives for "%.12g". The using declarations say the same: only Json and jsonLine are brought in. The header promises more than that. It declares jsonDocument(), displayWidth() and tableText(), each with a comment that is precise enough to test against.

The document promise matters most to scripts. jsonDocument() is meant to print "format" first, then the object's own keys, on one line as jsonLine() prints it. If "format" moved to the end, or if the percentage keys were not passed through, both of the present tests would still pass, because neither calls jsonDocument().

The first loop already produces random documents, and some of them are objects. I can therefore check documents there without a second generator. When the value is an object, I build a Json holding "format" with kJsonFormat, let the library's update() append the object's keys, and compare jsonDocument() with collapsed() of the result. For an empty object this expects {"format": 1}. Values that are not objects stay out of this check, because the header describes jsonDocument() only for an object. The existing jsonLine() comparison still runs for each of the 3000 values.

The percentage loop is the right place for the other half of the document promise. Its row has "percent" and "expected" with the same number, plus a "percent" nested in "tally", so it already tells a percentage key from an ordinary one. With a value of 50, jsonLine() is expected to give {"percent": 50, "expected": 50.0, "tally": [{"percent": 50}]}. The document must be the same text with "format": 1 and a comma placed before "percent". I keep the shared part of the text in one string, so that both assertions use the same expectation and the jsonLine() check loses nothing.

That row also pins down the order of keys. In the alphabet, "expected" comes before "format" and "format" before "percent", so a document with sorted keys would start with "expected" and fail. I take the number of the format from kJsonFormat instead of writing 1. The header says that this number goes up when a key goes away or changes its meaning, and such a change should not break a test about the layout of the line.

For tables, the difficulty is that bytes, characters and terminal columns are three different counts. Take a column with the cells "大小" and "9". The first takes four columns and the second one, so "9" needs three blanks in front of it. Padding by UTF-8 bytes would give five blanks, since "大小" is six bytes long, and padding by code points would give one. A test with ASCII cells alone would accept all three ways of counting, so the cells have to mix both kinds of character.

The expected widths must not come from displayWidth(), because a wrong width would then be wrong on both sides and go unnoticed. I let each random cell carry its own width, added up from pieces whose widths are written beside them: one for the ASCII characters and two for the Chinese ones. Each cell is first checked against displayWidth(), and the same widths then lay out the expected lines. A failure in the width check points at the counting, while a failure in the table comparison points at the alignment.

The expected table grows column by column, which matches how the rule is worded. For each column I find the widest cell, put two blanks before it unless it is the first column, pad every cell on the left and append its text. One to five rows and one to five columns are enough to cover a single cell, a single row and a single column, as well as columns whose widest cell is in any row.

Some cases I leave out deliberately, because the header does not settle them. It does not say what happens to rows of different lengths, so every row gets the same number of cells. It says one line per row, but not whether the last line ends with a line break, so I split the text with std::getline, which yields the same lines either way. The pieces also leave out control characters and the em dash. The comment's "the rest one" would cover them, but how wide a terminal shows them is a less clear matter than the Chinese characters this rule is about.

The generators have fixed seeds, like the present ones, so a failing case comes back on the next run with the same standard library. The first loop draws its documents exactly as before, since the extra comparison takes nothing from the generator. The additions need <algorithm> for std::max and <sstream> for splitting the lines. The comment at the top speaks only of the one-line JSON, so it has to mention the tables as well. Nothing in the program itself has to change, because the expectations restate what the header already promises.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's one-line JSON, against the library's own indented text and the printf format
-// its percentages have always had.
+// its percentages have always had; its tables, against lines laid out here from the known widths
+// of their characters.
 #include "CliOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <sstream>
 
+using brenvik::cli::displayWidth;
 using brenvik::cli::Json;
+using brenvik::cli::jsonDocument;
 using brenvik::cli::jsonLine;
+using brenvik::cli::kJsonFormat;
+using brenvik::cli::tableText;
 
 namespace {
 
@@ -66,6 +73,32 @@
     return text;
 }
 
+// A table cell and the columns it takes on a terminal, known without asking displayWidth().
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// One to six characters, ASCII and Chinese mixed.
+Cell randomCell(std::mt19937_64& gen) {
+    static const Cell pieces[] = {{"a", 1}, {"9", 1}, {".", 1}, {"%", 1}, {"大", 2}, {"小", 2}};
+    Cell cell;
+    for (int i = std::uniform_int_distribution<int>(1, 6)(gen); i > 0; --i) {
+        const Cell& piece = pieces[std::uniform_int_distribution<int>(0, 5)(gen)];
+        cell.text += piece.text;
+        cell.width += piece.width;
+    }
+    return cell;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(CliOutput, OneLineAsTheLibraryWritesEachValue) {
@@ -73,6 +106,11 @@
     for (int i = 0; i < 3000; ++i) {
         const Json document = randomDocument(gen, 0);
         ASSERT_EQ(jsonLine(document), collapsed(document));
+        if (document.is_object()) {
+            Json whole = {{"format", kJsonFormat}};
+            whole.update(document);
+            ASSERT_EQ(jsonDocument(document), collapsed(whole));
+        }
     }
 }
 
@@ -88,9 +126,37 @@
                               std::pow(10.0, -std::uniform_int_distribution<int>(0, 11)(gen));
         for (const double p : {share, spread}) {
             const Json row = {{"percent", p}, {"expected", p}, {"tally", {{{"percent", p}}}}};
-            ASSERT_EQ(jsonLine(row, {"percent"}), "{\"percent\": " + printed(p) +
-                                                      ", \"expected\": " + Json(p).dump() +
-                                                      ", \"tally\": [{\"percent\": " + printed(p) + "}]}");
+            const std::string members = "\"percent\": " + printed(p) +
+                                        ", \"expected\": " + Json(p).dump() +
+                                        ", \"tally\": [{\"percent\": " + printed(p) + "}]}";
+            ASSERT_EQ(jsonLine(row, {"percent"}), "{" + members);
+            ASSERT_EQ(jsonDocument(row, {"percent"}),
+                      "{\"format\": " + std::to_string(kJsonFormat) + ", " + members);
         }
     }
 }
+
+TEST(CliOutput, TablesAlignEachColumnToItsWidestCell) {
+    std::mt19937_64 gen(17);
+    const auto size = [&gen] { return std::uniform_int_distribution<std::size_t>(1, 5)(gen); };
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::vector<std::string>> rows(size());
+        std::vector<std::string> expected(rows.size());
+        for (std::size_t columns = size(); columns > 0; --columns) {
+            std::vector<Cell> cells(rows.size());
+            std::size_t widest = 0;
+            for (Cell& cell : cells) {
+                cell = randomCell(gen);
+                ASSERT_EQ(displayWidth(cell.text), cell.width) << cell.text;
+                widest = std::max(widest, cell.width);
+            }
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (!rows[r].empty())
+                    expected[r] += "  ";
+                expected[r] += std::string(widest - cells[r].width, ' ') + cells[r].text;
+                rows[r].push_back(cells[r].text);
+            }
+        }
+        ASSERT_EQ(linesOf(tableText(rows)), expected);
+    }
+}
